The function that supplies readable text for SIP status codes mixes choosing a text with writing it into the caller's buffer. It formats into the buffer in two places, tracks success through a sentinel integer, and spells out the 100 to 799 response code range by hand, although the SIP errno header already defines that range. Please simplify it so that the choice of text can be read on its own, the buffer is written in one place, and the range is not repeated here. Returned texts, lengths and truncation must stay exactly as they are.

The present `lookup` does two jobs in one body. It decides which text belongs to a status, and it writes that text into `buf` while making that decision. The response code branch calls `std::snprintf` with a counted `std::string_view`, and the table branch calls it again with a plain C string. Both store the result in `n`, which starts at -1 so that the code after the branches can tell whether anything matched. To follow any one path, I have to keep the meaning of `n` in mind from the first line to the last.

The integer `n` therefore carries two meanings. A negative value means that no row matched, and any other value is the length of the full text. The final expression then casts `n` to `pj_size_t` for the comparison and mixes an `int` with a `pj_size_t` in the conditional. None of this is wrong, but it exists only because the chosen text is not kept in a variable. Once the text is held as a `std::string_view`, emptiness expresses "no text" and `size()` supplies the length without the sentinel.

The second repetition is the range. The condition compares the status with `PJSIP_ERRNO_START + 100` and `PJSIP_ERRNO_START + 800`, and then subtracts the base. The header declares `PJSIP_ERRNO_TO_SIP_STATUS`, which applies the same bounds and the same subtraction, and `PJSIP_ERRNO_FROM_SIP_STATUS`, which adds the base back. If the convertible range ever changes there, the condition here has to be remembered separately, and nothing in the compiler would point out the mismatch.

I want a helper, `findText`, that returns a view of the text and never touches the buffer, while `lookup` keeps its signature and does the copying. The signature has to stay because `lookup` is passed as a callback of type `pj_error_callback`. The endpoint source and the parser test both call `pjsip_register_strerror`, and that function keeps its name and its behaviour, so neither caller needs to know about the split.

For the range, I cannot simply test whether the conversion returns 500, because 500 is also a genuine response code. What does work is a round trip: convert the status to a code, convert the code back, and compare with the original. Inside the range the two conversions undo each other, so the status comes back unchanged. Outside it the first conversion gives 500, the second gives 170500, and that cannot equal a status outside the range. This is less obvious than two comparisons, so it needs a comment. Named constants for 100 and 800 would read more directly, but they would still be a second copy of what the header defines.

Take 170404 as the first example. Today it passes both comparisons, 404 goes to `pjsip_get_status_text`, and the phrase "Not Found" is written with length 9 if the buffer is large enough. With the helper, the first conversion gives 404 and the second gives 170404, which matches, so the same phrase is fetched and copied. A status of 170500 also survives the round trip, so the fallback value causes no confusion there. A code without its own phrase still gives "Unknown", because that answer comes from `pjsip_get_status_text`.

Take 171001, which is `PJSIP_EBUSY`, as the second example, with a buffer of 20. Today it fails the range test, the loop finds the row, and `std::snprintf` reports 28 for "Object is busy (PJSIP_EBUSY)", so the returned length is 19. With the helper, the round trip yields 170500, the table search finds the same row, and `text.size()` is 28. The copy is cut at the same point and the returned length is again 19, with the terminating NUL left out of the count.

The table loop changes in one subtle respect. At present it carries on after a match, so a duplicated code would end up with the text of its last row, whereas returning from the helper takes the first. The codes in the table are distinct, so no result differs, but the comment above `kTexts` should say that a code may not appear twice. I also make the `text` member a `std::string_view`, so that both sources have the same type, and include `<string_view>` directly because the file now relies on it in its own declarations.

Two edge cases deserve care in the copy. When there is no text, the present code returns length 0 and leaves `buf` alone, so the early return has to come before `std::snprintf`. For the length I keep the comparison with `size` and the `size - 1` alternative instead of using `std::min(text.size(), size - 1)`. With a `size` of 0 the subtraction wraps, and the `std::min` form would then return the full text length, which differs from today's result.

Tests should pin down the results, not the helper. Useful checks are 170404 and 171001 in a roomy buffer, the latter again in a buffer of 20, and a status in the gap such as 170800, which should produce length 0 when the callback handles it. The boundaries 170099, 170100 and 170799 are worth covering too, since they show that the round trip accepts exactly the offsets that the two comparisons accept now. Going through `pj_strerror` probably adds its own fallback for an empty result, so the expected text for the gap cases still has to be checked there.

@@ -1,22 +1,25 @@
 /*
  * Supplies readable text for SIP status codes to the library's error printing.
- * pjsip_register_strerror installs lookup for a range of codes, and lookup then serves a code
- * either from the SIP response phrases or from the table here.
+ * pjsip_register_strerror installs lookup for a range of codes. For a code in that range,
+ * findText picks the text, either from the SIP response phrases or from the table here, and
+ * lookup copies it into the caller's buffer.
  */
 #include <pjsip/sip_errno.h>
 #include <pjsip/sip_msg.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct ErrorText {
     pj_status_t code;
-    const char *text;
+    std::string_view text;
 };
 
-// Rows are found by code and not by position, so their order is free. Each text ends with the
-// constant's name, so a logged message leads straight to the code that returns it.
+// Rows are found by code and not by position, so their order is free as long as no code appears
+// twice: findText stops at the first match. Each text ends with the constant's name, so a logged
+// message leads straight to the code that returns it.
 constexpr ErrorText kTexts[] = {
     {PJSIP_EBUSY, "Object is busy (PJSIP_EBUSY)"},
     {PJSIP_ETYPEEXISTS, "Object with the same type exists (PJSIP_ETYPEEXISTS)"},
@@ -58,25 +61,30 @@
     {171202, "Expecting SUBSCRIBE request (PJSIP_SIMPLE_ENOTSUBSCRIBE)"},
 };
 
+// Picks the text for a status without copying it. The view is empty when the status has no text.
+std::string_view findText(pj_status_t status) {
+    // Response codes are carried as an offset from PJSIP_ERRNO_START: start + 404 gives "Not
+    // Found". The two conversions of sip_errno.h undo each other only for offsets from 100 to 799,
+    // so a status that comes back unchanged carries a response code. One without a phrase of its
+    // own gives "Unknown".
+    const int code = PJSIP_ERRNO_TO_SIP_STATUS(status);
+    if (PJSIP_ERRNO_FROM_SIP_STATUS(code) == status) return pjsip_get_status_text(code);
+
+    for (const ErrorText &e : kTexts)
+        if (e.code == status) return e.text;
+    return {};
+}
+
 // Writes the text for a status into buf and returns a view of it, so the result lives only as long
 // as the caller's buffer.
 pj_str_t lookup(pj_status_t status, char *buf, pj_size_t size) {
-    int n = -1;
-    // Response codes are carried as an offset from PJSIP_ERRNO_START: start + 404 gives "Not
-    // Found". Offsets from 100 to 799 are taken this way, and one without a phrase of its own
-    // gives "Unknown".
-    if (status >= PJSIP_ERRNO_START + 100 && status < PJSIP_ERRNO_START + 800) {
-        std::string_view reason = pjsip_get_status_text(status - PJSIP_ERRNO_START);
-        n = std::snprintf(buf, size, "%.*s", static_cast<int>(reason.size()), reason.data());
-    } else {
-        for (const ErrorText &e : kTexts)
-            if (e.code == status) n = std::snprintf(buf, size, "%s", e.text);
-    }
-    // An n still at -1 means no row matched, and the result has length 0.
-    if (n < 0) return pj_str_t{buf, 0};
-    // snprintf returns the length the full text would need, not what was written. For a text of 30
-    // characters and a buffer of 20, the returned length is 19, leaving out the NUL.
-    return pj_str_t{buf, static_cast<pj_ssize_t>(static_cast<pj_size_t>(n) < size ? n : size - 1)};
+    const std::string_view text = findText(status);
+    // Without a text the buffer stays untouched, and the result has length 0.
+    if (text.empty()) return pj_str_t{buf, 0};
+    std::snprintf(buf, size, "%.*s", static_cast<int>(text.size()), text.data());
+    // A text that does not fit is cut. For a text of 30 characters and a buffer of 20, the returned
+    // length is 19, leaving out the NUL.
+    return pj_str_t{buf, static_cast<pj_ssize_t>(text.size() < size ? text.size() : size - 1)};
 }
 
 }  // namespace
